Compressed chunks wait in the spool file until the package is put together, and they are copied back unchecked. A spool file that is damaged meanwhile yields a corrupt package and no error. Spool writes and reads that move only some of the bytes also fail the pack, sometimes with an unrelated error code. We want damaged spool data to fail the pack with `kErrorCrc` and the spool's path, and partial transfers to be carried on. A write that takes nothing should report a full disk, and a read that finds nothing the end of the file. Package bytes and in-memory packing must stay the same.

The spool is the one place in this file where data leaves the process and comes back without a check. The file comment says that `ChunkReader` records a CRC piece for each file stretch, so the input side is covered. On the output side, `Flush` hands compressed bytes to `WriteAt`, and `CopyTo` later reads them with `ReadAt` and passes them to `sink.Write`. The only thing `CopyTo` compares is the count `got` against `block.size`. If the count is right and the bytes are wrong, the wrong bytes go into the package.

The gap matters because of when the damage would show. The spool file sits beside the output for as long as the encoders run. A bad sector or another program writing into that file would surface only when someone unpacks the package. The packer is the last place that still knows what the encoder produced, so the comparison belongs here.

The second weakness lies in how the two transfers treat a short count. The platform header describes `ReadAt` and `WriteAt` as one call each, with `done` receiving the bytes moved, so a count below the request is not in itself an error. `Flush` nevertheless fails when `written != piece`, and `CopyTo` fails when `got != block.size`. A partial transfer that a second call would complete ends the whole pack.

The reported reason can be wrong as well. `Flush` replaces the thread's last error with `kErrorDiskFull` only when that value is `kErrorSuccess`. After a call that returned true with a short count, the value may be left over from an unrelated earlier call. Suppose `WriteAt` takes 600000 of 1048576 bytes and the thread still holds `kErrorFileNotFound`: the failure then reads "cannot write" with code 2. `CopyTo` has the same flaw and no fallback of its own, so with no code set `Result::Failure` turns 0 into the generic 31.

For the check I need a CRC-32 per block that survives from `Flush` to `CopyTo`. The obvious home is a field in `Block`, but that struct is declared in the header, which I want to leave alone. The spool file itself can carry the value: each block is followed by the four bytes of its CRC, and the reservation covers both. The file is temporary and read only by the process that wrote it, so its layout binds nobody. For the same reason the value can be copied in the machine's own byte order.

Appending the CRC to `buffer_` keeps each block a single transfer. `size_` must not count those four bytes, because `size()` reports the chunk's compressed length and probably ends up in the package's chunk table. `Write` therefore keeps adding only what the encoder passes in. `Block::size` also stays the length of the data, and the reader adds the four bytes itself.

The check is simplest if blocks have a known upper size. Today `Write` appends everything it is given and compares with `kSpoolBlock` afterwards, so one large call makes one large block, and `CopyTo` then resizes `piece` to that length. I cut the input at `kSpoolBlock` instead. `Flush` then always holds one block and needs no loop over pieces of `1u << 30`, and the copy needs memory for one block and its CRC.

Take a single `Write` of 2621440 bytes, which is two and a half blocks, into an empty spool. At present it becomes one block of 2621440 bytes at offset 0. With the new cutting, a block of 1048576 bytes goes to offset 0 and reserves 1048580 bytes. A second block of the same length goes to offset 1048580. The remaining 524288 bytes wait in the buffer until `Finish` writes them at offset 2097160. `size()` returns 2621440 both before and after the change.

The buffer should be reserved at its full length, block plus CRC, before the first append. Otherwise the four extra bytes could make the vector grow just as a block is complete. The price is that even a chunk of one byte claims a block of memory, and a finished output may wait a while before it is copied. `Finish` therefore gives the buffer back once the last block is out. In memory mode the buffer is the only copy of the chunk, so there `Finish` must leave it alone.

For the transfers I want two small loops, one writing and one reading, that advance by the count until nothing is left. In the example above, the second call asks for the remaining 448580 bytes at the offset plus 600000. If the disk really is full, that call either fails with the system's own code or takes nothing. The last error is consulted only when the call itself reports failure. A call that takes nothing becomes `kErrorDiskFull`, and so does a failed one that set no code, which is what `Flush` does today.

On the reading side, a call that succeeds with a count of 0 means that the spool file ends before the block does. `kErrorHandleEof` says exactly that, so it replaces whatever the thread last held. A block that arrives whole but does not match its CRC gets `kErrorCrc`, which the platform header describes as data that fails its check. Both keep the text "cannot read", and `record.path` is still set to the spool's path, so the message names the right file.

I considered reading each block back straight after writing it. That would double the spool traffic while the encoders run, and it would probably be answered from the system's cache, so it would say little about the disk. Checking in `CopyTo` covers the whole time the bytes were waiting and uses the read that has to happen anyway. The added cost is one CRC pass on each side, and `Crc32Update` is built to run beside a decoder.

One consequence needs a comment. `CopyTo` checks a block before passing it on, but earlier blocks of the same chunk have already reached the sink when a later one fails. That is the case for read failures now, and the packer's header says that an output file is renamed into place only when complete, so a failed pack leaves the old output as it was. Holding back a whole chunk until all its blocks are checked would give up the bound on memory for no gain.

A test can do all of this through the public parts. It creates a `Spool` beside a temporary path, writes two and a half blocks in one call, finishes, and compares what the sink receives with the input, along with `size()`. A second case overwrites one byte through `spool.file().WriteAt` between `Finish` and `CopyTo`, and expects `kErrorCrc` with the spool's path in the record. Writes that end exactly on a block boundary and a chunk of one byte are worth pinning too. An in-memory output should still deliver the same bytes.

@@ -3,7 +3,9 @@
  * the segments across its range, copying from memory or reading listed files, and records a CRC
  * piece for each file stretch, which the assembly later joins and compares. A ChunkOutput buffers
  * compressed bytes and moves them in blocks to the Spool that the outputs share, where an atomic
- * counter hands out offsets. CopyTo comes last, after Finish has succeeded. Reader and output both
+ * counter hands out offsets. In a spool file each block is followed by its CRC-32, and CopyTo
+ * compares it before it passes the block on, so that a spool damaged meanwhile fails the pack and
+ * never ends up in a package. CopyTo comes last, after Finish has succeeded. Reader and output both
  * keep their first failure and refuse further work after it.
  */
 #include "PackStream.h"
@@ -17,11 +19,66 @@
 
 namespace {
 
-// What a chunk's output gathers before it goes to the spool.
+// What a chunk's output gathers before it goes to the spool file, and the longest block there.
 constexpr std::size_t kSpoolBlock = 1u << 20;
+
+// The CRC-32 behind each block of a spool file. Only the process that wrote the file reads it, so
+// the value is stored in the machine's own byte order.
+constexpr std::size_t kSpoolCheck = sizeof(std::uint32_t);
 
 platform::Result Refused(const char* what) {
   return platform::Result::Failure(kErrorRefused, what);
+}
+
+// Writes all of `size` bytes at `offset`. A call that takes only some of them is followed by one
+// for the rest, which succeeds or tells what is in the way.
+platform::Result WriteWhole(platform::File& file, std::uint64_t offset, const std::uint8_t* data,
+                            std::uint32_t size) {
+  while (size != 0) {
+    std::uint32_t written = 0;
+    const bool ok = file.WriteAt(offset, data, size, written);
+    if (!ok || written == 0) {
+      // After a call that succeeded, the last error may be left from an unrelated one.
+      const platform::ErrorCode code = ok ? platform::kErrorSuccess : platform::GetLastErrorCode();
+      return platform::Result::Failure(
+          code == platform::kErrorSuccess ? platform::kErrorDiskFull : code, "cannot write");
+    }
+    offset += written;
+    data += written;
+    size -= written;
+  }
+  return platform::Success();
+}
+
+// Reads all of `size` bytes at `offset`, in as many calls as it takes.
+platform::Result ReadWhole(platform::File& file, std::uint64_t offset, std::uint8_t* data,
+                           std::uint32_t size) {
+  while (size != 0) {
+    std::uint32_t got = 0;
+    if (!file.ReadAt(offset, data, size, got)) return platform::LastErrorResult("cannot read");
+    if (got == 0) return platform::Result::Failure(platform::kErrorHandleEof, "cannot read");
+    offset += got;
+    data += got;
+    size -= got;
+  }
+  return platform::Success();
+}
+
+// Reads the block of `size` bytes at `offset` and compares it with the CRC behind it. On success
+// `piece` holds the block's bytes alone.
+platform::Result ReadSpoolBlock(platform::File& file, std::uint64_t offset, std::uint32_t size,
+                                std::vector<std::uint8_t>& piece) {
+  piece.resize(size + kSpoolCheck);
+  const platform::Result read =
+      ReadWhole(file, offset, piece.data(), static_cast<std::uint32_t>(piece.size()));
+  if (!read) return read;
+  std::uint32_t check = 0;
+  std::memcpy(&check, piece.data() + size, kSpoolCheck);
+  if (package::Crc32Update(0, piece.data(), size) != check) {
+    return platform::Result::Failure(platform::kErrorCrc, "cannot read");
+  }
+  piece.resize(size);
+  return platform::Success();
 }
 
 }  // namespace
@@ -134,7 +191,8 @@
   return true;
 }
 
-// Leaving the file unopened is what makes inMemory() true.
+// Leaving the file unopened is what makes inMemory() true. The bytes then never leave the process,
+// and only blocks in a spool file carry a check.
 platform::Result Spool::Create(const std::string& beside, platform::FailureRecord& record) {
   if (beside.empty()) return platform::Success();
   return file_.Create(beside, record);
@@ -142,47 +200,63 @@
 
 bool ChunkOutput::Write(const std::uint8_t* data, std::size_t size) {
   if (!failure_) return false;
-  buffer_.insert(buffer_.end(), data, data + size);
+  // The encoder's bytes only: the checks in the spool file are no part of the chunk.
   size_ += size;
-  return spool_.inMemory() || buffer_.size() < kSpoolBlock || Flush();
-}
-
-bool ChunkOutput::Finish() { return failure_ && (spool_.inMemory() || Flush()); }
+  if (spool_.inMemory()) {
+    buffer_.insert(buffer_.end(), data, data + size);
+    return true;
+  }
+  // Room for the check too, so that adding it never moves a full block.
+  buffer_.reserve(kSpoolBlock + kSpoolCheck);
+  while (size != 0) {
+    const std::size_t take = std::min(size, kSpoolBlock - buffer_.size());
+    buffer_.insert(buffer_.end(), data, data + take);
+    data += take;
+    size -= take;
+    if (buffer_.size() == kSpoolBlock && !Flush()) return false;
+  }
+  return true;
+}
+
+// A finished output may wait long for its turn to be copied, so with a spool file the buffer's
+// memory is given back here. In memory the buffer is the chunk and stays.
+bool ChunkOutput::Finish() {
+  if (!failure_) return false;
+  if (spool_.inMemory()) return true;
+  if (!Flush()) return false;
+  buffer_ = std::vector<std::uint8_t>();
+  return true;
+}
 
 // Encoders on several threads flush into the same file, so one chunk's blocks may lie apart with
-// another's between them; `blocks_` keeps their order.
+// another's between them; `blocks_` keeps their order. The buffer holds one block at most, since
+// Write cuts there; the block's check goes out behind it in the same transfer, and `Block::size`
+// does not count it.
 bool ChunkOutput::Flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const auto piece =
-        static_cast<std::uint32_t>(std::min<std::size_t>(buffer_.size() - done, 1u << 30));
-    const std::uint64_t offset = spool_.Reserve(piece);
-    std::uint32_t written = 0;
-    if (!spool_.file().WriteAt(offset, buffer_.data() + done, piece, written) || written != piece) {
-      // A short write may leave no error code set, and the failure needs one to report.
-      if (platform::GetLastErrorCode() == platform::kErrorSuccess) {
-        platform::SetLastErrorCode(platform::kErrorDiskFull);
-      }
-      failure_ = platform::LastErrorResult("cannot write");
-      return false;
-    }
-    blocks_.push_back(Block{offset, piece});
-    done += piece;
-  }
+  if (buffer_.empty()) return true;
+  const auto length = static_cast<std::uint32_t>(buffer_.size());
+  const std::uint32_t check = package::Crc32Update(0, buffer_.data(), length);
+  buffer_.resize(length + kSpoolCheck);
+  std::memcpy(buffer_.data() + length, &check, kSpoolCheck);
+  const std::uint64_t offset = spool_.Reserve(buffer_.size());
+  failure_ = WriteWhole(spool_.file(), offset, buffer_.data(),
+                        static_cast<std::uint32_t>(buffer_.size()));
+  if (!failure_) return false;
+  blocks_.push_back(Block{offset, length});
   buffer_.clear();
   return true;
 }
 
 // With a spool file the bytes are in `blocks_` and Finish has emptied the buffer; in memory there
-// are no blocks and the buffer holds everything.
+// are no blocks and the buffer holds everything. A block that fails its check never reaches the
+// sink, but the blocks before it have: after a failure the sink's content is to be thrown away.
 platform::Result ChunkOutput::CopyTo(PackageSink& sink, platform::FailureRecord& record) {
   std::vector<std::uint8_t> piece;
   for (const Block& block : blocks_) {
-    piece.resize(block.size);
-    std::uint32_t got = 0;
-    if (!spool_.file().ReadAt(block.offset, piece.data(), block.size, got) || got != block.size) {
+    const platform::Result read = ReadSpoolBlock(spool_.file(), block.offset, block.size, piece);
+    if (!read) {
       record.path = spool_.path();
-      return platform::LastErrorResult("cannot read");
+      return read;
     }
     const platform::Result written = sink.Write(piece.data(), piece.size(), record);
     if (!written) return written;
